The streamed planar zigzag test compares the output with the samples only after the last piece, so a call that writes past its own samples goes unnoticed when the next piece covers the damage. It also feeds only smooth fields, in pieces of 256 or of random length. Each streamed call should be held to exactly the samples it was asked for, in single-sample pieces and in one call for the whole stack as well, and over random fields too. A small two-plane stack worked out by hand should pin the expected numbers.

StreamedPiecesMatchWholeDecode builds a buffer y, feeds planar_zigzag_decode_stream one piece after another, and compares y with x once the loop has finished. Between calls it looks only at the return value. That proves that the pieces add up to the right stack, but it says nothing about what a single call does to the rest of the buffer.

The header gives the stream form a precise contract: it rebuilds samples start to start + n - 1, given that the earlier ones are rebuilt. The decoder is told the start, the piece length, the width and the plane size, but not how many planes the stack has. It therefore has no basis for assuming that there is room after its piece. A vector path that stores a full block where only part of it is wanted is the sort of mistake I have in mind, and the present loop hides it whenever a later piece overwrites the stray values.

Take the stack of width 10 with 100 samples per plane and 3 planes, which is 300 samples. With pieces of 256, the first call covers samples 0 to 255 and the second covers 256 to 299. If the first call also wrote garbage into sample 256, the second call would replace it and the final comparison would still pass. Under the new loop, sample 256 must still hold 0xA5 bytes after the first call, so the same mistake fails at once, and the message gives the start and the length of the piece.

To get there, I fill both y and a second buffer, want, with vt::canary. After each call I copy that piece from x into want and compare the two buffers in full. This checks three things together: the piece is right, the samples before it are unchanged, and the samples after it are untouched. Checking only the samples just after the piece would be cheaper, but it would miss a stray write further on or back into finished samples. The stacks hold 1188 samples at most, so a full comparison per call stays affordable even for single-sample pieces. The final comparison of y with x stays where it is.

The piece lengths need widening too. A fixed 256 and random lengths of 1 to 97 leave out the two extremes as deliberate cases. Length 1 makes every position in every row a starting point, so the decoder has to find its neighbours in dst each time. A length equal to count puts all the planes into one call, so each plane boundary is crossed inside it. I replace the boolean with a length, where 0 stands for random lengths, because a second boolean would only describe the four cases less clearly.

The data is the other weak spot. All the stacks use vt::smooth_field, whose noise is at most 3 in either direction. Away from the first row and first column, the planar residual combines four such terms with a small curvature, so its codes stay tiny at all element widths. Random samples give codes across the full range and make the sums wrap around. I add a flag to the stack table and three random stacks, of widths 10, 33 and 64, instead of another loop level around everything. The existing five stacks keep their shapes and their smooth data.

The expected codes in this test come from vt::ref_planar_stack, so I also want one example that depends on no helper for its numbers. The new WorkedStack test has two planes of two rows by two columns. The first plane is 10, 12, 13, 14. Its last residual is 14 - 12 - 13 + 10 = -1, and its codes are 20, 4, 6, 1. The second plane is 5, 4, 5, 7 and has to start afresh, which gives residuals 5, -1, 0, 3 and codes 10, 1, 0, 6.

That example is then decoded as a piece of 3 samples followed by a piece of 5. After the first call, out must hold 10, 12, 13 and then five values of 0xA5A5. The second call starts at sample 3, in the middle of a row, and runs across the plane boundary. If the decoder carried the first plane over, sample 4 would be predicted from a neighbour in that plane and would not come out as 5.

The source pointer needs care in both tests. The piece's codes begin at src, whereas dst stays the base of the whole stack, so the second call passes codes + 3 together with a start of 3. The last piece is still cut to what remains, and the copy into want uses that shortened n.

Both tests run on every path that vt::paths() returns, because a stray store is most likely to come from a vector path. I include cstring directly, since the file now calls memcpy and memset itself. The comment above the streamed test has to describe the new lengths, the random stacks and the check after each call. The kernels themselves need no change, as each new expectation follows from the documented contract or from plain arithmetic.

@@ -2,6 +2,7 @@
 // streamed decoding over stacks of planes, in place, on every path.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 #include "support/oracle.h"
@@ -30,6 +31,30 @@
     ASSERT_EQ(planar_zigzag_encode(out, extremes, 2, 2, 1), 0);
     EXPECT_EQ(out[0], 255);
     EXPECT_EQ(out[1], 254);
+}
+
+// Two planes of two rows by two columns. Plane 0 has residuals 10, 2, 3 and 14 - 12 - 13 + 10 = -1.
+// Plane 1 starts afresh, with residuals 5, -1, 0 and 7 - 4 - 5 + 5 = 3.
+TEST(PlanarZigzag, WorkedStack) {
+    const uint16_t stack[] = {10, 12, 13, 14, 5, 4, 5, 7};
+    const uint16_t want[] = {20, 4, 6, 1, 10, 1, 0, 6};
+    for (int path : vt::paths()) {
+        const vt::PathScope scope(path);
+        uint16_t codes[8];
+        for (size_t p = 0; p < 8; p += 4) {
+            ASSERT_EQ(planar_zigzag_encode(codes + p, stack + p, 2, 4, 2), 0);
+        }
+        for (size_t i = 0; i < 8; ++i) EXPECT_EQ(codes[i], want[i]) << "i " << i;
+
+        // The first piece stops mid-row and must leave the rest of out alone. The second starts
+        // there and crosses into plane 1.
+        uint16_t out[8];
+        std::memset(out, 0xA5, sizeof out);
+        ASSERT_EQ(planar_zigzag_decode_stream(out, codes, 0, 3, 2, 4, 2), 0);
+        for (size_t i = 0; i < 8; ++i) EXPECT_EQ(out[i], i < 3 ? stack[i] : 0xA5A5) << "i " << i;
+        ASSERT_EQ(planar_zigzag_decode_stream(out, codes + 3, 3, 5, 2, 4, 2), 0);
+        for (size_t i = 0; i < 8; ++i) EXPECT_EQ(out[i], stack[i]) << "i " << i;
+    }
 }
 
 // Each case must return 1 and leave the canary in dst byte for byte. The cases are width 0, a
@@ -96,23 +121,33 @@
     }
 }
 
-// Streamed decoding in pieces of 256 and of random lengths over a stack of
-// planes equals decoding each plane whole; pieces start mid-row and cross
-// plane boundaries.
+// Streamed decoding of smooth and random stacks of planes, in pieces of 1, of
+// 256, of random lengths and in one call, equals decoding each plane whole;
+// pieces start mid-row and cross plane boundaries. Every call writes its own
+// samples and no others.
 TEST(PlanarZigzag, StreamedPiecesMatchWholeDecode) {
     std::mt19937 rng(11);
     const struct {
         size_t width, plane, planes;
-    } stacks[] = {{10, 100, 3}, {7, 7, 40}, {33, 33 * 9, 4}, {1, 50, 5}, {64, 64 * 5, 2}};
+        bool random;
+    } stacks[] = {{10, 100, 3, false},   {7, 7, 40, false},      {33, 33 * 9, 4, false},
+                  {1, 50, 5, false},     {64, 64 * 5, 2, false}, {10, 100, 3, true},
+                  {33, 33 * 9, 4, true}, {64, 64 * 5, 2, true}};
     for (uint64_t es : vt::widths) {
         for (const auto &st : stacks) {
             const size_t count = st.plane * st.planes;
-            const Elems x = vt::smooth_field(es, st.width, count, 21);
+            const Elems x = st.random ? vt::random_field(es, count, 22)
+                                      : vt::smooth_field(es, st.width, count, 21);
             const Elems codes = vt::ref_planar_stack(x, st.width, st.plane, true);
             for (int path : vt::paths()) {
                 const vt::PathScope scope(path);
-                for (bool random_pieces : {false, true}) {
-                    Elems y(es, count);
+                // A piece length of 0 stands for random lengths.
+                for (size_t piece : {size_t(0), size_t(1), size_t(256), count}) {
+                    // Both buffers start as canary, and want takes each piece from x once it is
+                    // decoded, so a write outside the piece shows up right after the call.
+                    Elems y(es, count), want(es, count);
+                    y.bytes = vt::canary(count * es);
+                    want.bytes = y.bytes;
                     // Each piece's codes sit at byte s * es of the code buffer while dst stays the
                     // base of y. The decoder therefore places the piece by its start s and can
                     // reach the samples that earlier pieces already rebuilt.
@@ -120,11 +155,14 @@
                         // The generator is seeded once, so random lengths of 1 to 97 change from
                         // one stack and path to the next but repeat from run to run. The last
                         // piece is cut to what remains.
-                        size_t n = random_pieces ? 1 + rng() % 97 : 256;
+                        size_t n = piece ? piece : 1 + rng() % 97;
                         if (n > count - s) n = count - s;
                         ASSERT_EQ(planar_zigzag_decode_stream(y.data(), codes.bytes.data() + s * es,
                                                               s, n, st.width, st.plane, es),
                                   0);
+                        std::memcpy(want.bytes.data() + s * es, x.bytes.data() + s * es, n * es);
+                        ASSERT_EQ(y, want) << "es " << es << " width " << st.width << " path "
+                                           << path << " start " << s << " n " << n;
                         s += n;
                     }
                     ASSERT_EQ(y, x) << "es " << es << " width " << st.width << " path " << path;
